The check that decides whether a copy must run in strict pair order raises a false alarm. Side-by-side rectangles in one bitmap are reported as overlapping once they are more than one row high, although they share no pixel, so callers give up the fast path for no reason. Such rectangles should be accepted as independent. Real overlaps must still be reported, and the resulting pixels must not change.

`copy_order_matters` answers true when a caller has to keep the ordered walk. Apart from empty rectangles and the case where both sides are the same pixels, it decides by whole address spans, each running from the first pair of the bottom row to the end of the top row. For a rectangle narrower than its bitmap, that span also contains the pixels between its rows. A second rectangle beside the first one lies in exactly those gaps, so the spans overlap although no pixel is shared. The present comment admits this and accepts the loss of speed. The result is still a wrong refusal, because the header allows a fast path to take disjoint rectangles.

Take a bitmap 100 pixels wide, so its stride is 400 bytes, and a copy with `sx` = 0, `dx` = 50, `w` = 50, `h` = 2 and `sy` equal to `dy`. Counted from the start of the lower row, the source span covers bytes 0 to 600 and the destination span covers bytes 200 to 800. They intersect, so the answer today is true. With a column test, `sx + w` is 50, which is not greater than `dx`, so the answer becomes false. If `dx` is 10 and `w` is 20 instead, the column ranges 0 to 20 and 10 to 30 intersect, the column test does not apply, and the span comparison still reports the overlap.

I put the column test in a small helper and ask it after the same-pixels check. It applies only when both views have the same `top` and the same `width`, because only then does a column number mean the same place on both sides. Comparing columns is enough: if two rectangles in one bitmap share columns but no row, their spans are already separate. I considered deriving column positions from the address difference modulo the stride, which would also cover views that start at different rows of one block. That is harder to read, and bitmaps resolved from the host probably never produce such views. For views of different widths the conservative answer stays, and the comment says so.

The comparison has to accept touching edges, since a source that ends where the destination begins shares nothing with it. The sums `sx + w` and `dx + w` are safe because the rectangle is already clipped and they cannot exceed the bitmap width. Dissolve in `blend.cpp` also asks this function before it chooses its vector path, so it gains from the same answer. Its kernel contract asks for pixels that are identical or do not overlap, which holds here.

A test should pin down the answer itself: false for side-by-side rectangles in either direction, including touching edges and source rows shifted against the destination rows, and true as soon as one column and one row are shared. It should also compare the bytes of a side-by-side copy within one bitmap against the pair-by-pair walk, because the kernels now receive rows that interleave in memory.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// True when both rectangles lie in one bitmap and have no column in common, so that no pixel
+// belongs to both, whatever their rows. Two views are one bitmap here when they have the same top
+// row and the same width; for any other pair a column number means different places on the two
+// sides, and the answer is false. Rectangles that share columns but no row need no test of their
+// own: their address spans are disjoint already.
+bool columns_disjoint(const BitmapView& dst, const BitmapView& src, const CopyRect& r) noexcept {
+  if (dst.top != src.top || dst.width != src.width) return false;
+  // The rectangle is clipped, so neither sum exceeds the width. With sx = 0, w = 50 and dx = 50
+  // the source ends where the destination starts: they touch but share nothing.
+  return r.sx + r.w <= r.dx || r.dx + r.w <= r.sx;
+}
+
 void run_copy_rows(CopyRow rows, const BitmapView& dst, const BitmapView& src, const CopyRect& r,
                    std::int32_t opacity) noexcept {
   if (r.w <= 0 || r.h <= 0) return;
@@ -22,15 +34,19 @@
 
 }  // namespace
 
-// True sends the caller to the ordered walk. The test compares whole address spans, so
-// side-by-side rectangles in one bitmap count as overlapping although they share no pixel; that
-// costs speed, not correctness.
+// True sends the caller to the ordered walk. Two cases are let through first, because their
+// address spans can overlap although no pair reads a pixel that another pair wrote: the same
+// pixels on both sides, and side-by-side rectangles in one bitmap. After them whole address spans
+// are compared, so rectangles of views with different widths may still count as overlapping
+// without sharing a pixel; that costs speed, not correctness.
 bool copy_order_matters(const BitmapView& dst, const BitmapView& src, const CopyRect& r) noexcept {
   if (r.w <= 0 || r.h <= 0) return false;
   const std::uint8_t* d_top = dst.pixel_at(r.dx, r.dy);
   const std::uint8_t* s_top = src.pixel_at(r.sx, r.sy);
   // The same pixels on both sides are harmless: each pair reads and writes only its own pixel.
   if (d_top == s_top && dst.row_stride() == src.row_stride()) return false;
+  // Side by side, each rectangle lies in the gaps between the other one's rows.
+  if (columns_disjoint(dst, src, r)) return false;
   // Each rectangle spans from the first pair of its bottom row to the end of
   // its top row.
   const auto span = [&r](const BitmapView& v) {
